Once an action's keys have been changed, or lost to another action, the only way to get the original ones back is to type their list out again. Let `default` on its own, in any letter case, restore an action's original keys when binding.

`KeyBindings::bind()` hands its `list` straight to `keyStringsOf()` and returns the problem if that fails. A list therefore has to consist of key names, and no key is called `default`. Someone who has moved the keys of `next-frame` around must know that the table says "N, n" and write exactly that. The table row is already at hand in `bind()` as `row`, and `row.keys` holds the text that is needed.

I want to swap the word for `row.keys` before the list is parsed, and leave the rest of `bind()` alone. The restored keys then go through the same steps as a typed list, including the check against the classic program's keys and the removal from other rebindable actions. Writing the default key strings directly into `keys_` would skip those steps and could leave one key with two actions. Accepting the word in `keyStringsOf()` does not work either, because that function receives no action and so cannot know whose defaults are meant. The substitution also means that the stored names become the table's list and not the word, so `namesOf()` still returns real key names.

Suppose `play` has been bound to "N", which leaves `next-frame` with only "n". Binding `next-frame` to "default" is refused today, and it keeps "n". With the change it holds "N, n" again, and `play` loses "N", just as if the list had been typed. " Default " gives the same result, since I trim the text and ignore ASCII case, as key names of more than one character are also compared without regard to case. "default, F5" is not the word alone, so it is still parsed as key names and refused. A classic action is turned away before the word is looked at.

The keys.conf reader passes its trimmed text to `bind()`, so the word should work there without further changes. Another path in the same code calls `keyStringsOf()` on the names itself, and it still has to be checked whether the word gets through there. A test should pin down the keys and `namesOf()` after a restore, the key taken back from the other action, a mixed-case spelling, and the refusal of "default, F5".

@@ -20,6 +20,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `list` is the word "default" alone, which asks for the action's keys in the table. Case
+// does not matter, as with the names of keys.
+bool asksForDefaults(std::string_view list) {
+  constexpr std::string_view kWord = "default";
+  const std::string_view given = trimmed(list);
+  return std::equal(given.begin(), given.end(), kWord.begin(), kWord.end(), [](char c, char w) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == w;
+  });
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
     return Problem{Cause::Refused,
                    "\"" + std::string(row.name) + "\" is a key of the classic program and stays"};
   }
+  // The table's text takes the place of the word, so the defaults pass the same checks as a typed
+  // list, are taken from other actions like one, and names_ never holds the word itself.
+  if (asksForDefaults(list)) list = row.keys;
   Result<std::vector<KeyString>> keys = keyStringsOf(list);
   if (!keys) return std::move(keys).problem();
   for (const KeyString& key : *keys) {
